A voxelizer whose "Scale" has a negative component hands the scene a grid box with its minimum above its maximum, and a zero component gives a flat box. Make both yield an ordered box with some thickness, at least 0.01 per edge, and have the bounds outline match, so voxelization gets a usable volume.

Box takes each corner as the position minus or plus half of the scale component, and it uses the sign of that component as it stands. "Scale" is registered through CvarTreeRegisterVec3, which accepts no minimum or maximum, so a negative or zero component can reach this code. With position 0 and scale -100, min becomes 50 and max becomes -50. With position 10 and scale 0, both corners are 10. The voxelization shaders probably divide by the extent of the box, so an inverted or empty box is likely to put every face outside the grid or produce infinities.

The box is centred on its position, so a negative edge length describes the same volume as its positive counterpart. Taking the magnitude therefore keeps the box the user placed. Swapping the two corners inside Box would also repair the order, but it would do nothing for a zero edge. A zero edge needs a floor, and I choose 0.01 because it is far below the default edge of 100. I compute the length in the code that consumes it instead of writing it back to the parameter, so the stored scale keeps what the user typed.

BoxMatrix has to use the same length, because its comment promises the same extent as Box. If it kept the raw scale, a zero component would draw a flat outline around a grid that has thickness, and the matrix would be singular. Under the new rule, scale -100 gives corners -50 and 50 and a diagonal entry of 100. Scale 0 at position 10 gives about 9.995 and 10.005, with 0.01 on the diagonal.

Scales of 0.01 and above give the same values as before, while a positive scale below that, such as 0.004, is now widened to 0.01. The floor is absolute, so at a position around a million, float rounding still swallows it; I accept that for so extreme a placement. A test should pin down a negative, a zero and an ordinary component on different axes, and check that Box and the diagonal of BoxMatrix agree.

@@ -46,8 +46,18 @@
 constexpr int kBounceGroup = 8;
 // The material id the debug view's fragments carry.
 constexpr int kDebugMaterialId = 128;
+// The shortest edge the grid's box may have, in scene units; a flat box has no room for voxels.
+constexpr float kMinBoxEdge = 0.01f;
 
 bool isSet(const Cvar& cvar) { return cvar.value[0] > 0.5f; }
+
+// The box's edge length along one axis. "Scale" has no limits: a negative value means the same box, since the box
+// is centred on its position, and a value near zero is raised to the shortest edge.
+float boxEdge(const Cvar& scale, int axis)
+{
+    const float edge = scale.value[axis] < 0.0f ? -scale.value[axis] : scale.value[axis];
+    return edge > kMinBoxEdge ? edge : kMinBoxEdge;
+}
 
 // A program counts only when it exists and built without errors; InitPrograms reloads the ones
 // with errors.
@@ -355,10 +365,12 @@
 
 void voxelizationfx::Box(float (&min)[3], float (&max)[3]) const
 {
-    // Scale is the full edge length: position 0 and scale 100 give min -50 and max 50.
+    // Scale is the full edge length: position 0 and scale 100 give min -50 and max 50, and so does
+    // scale -100.
     for (int k = 0; k < 3; ++k) {
-        min[k] = position.value[k] - scale.value[k] * 0.5f;
-        max[k] = position.value[k] + scale.value[k] * 0.5f;
+        const float half = boxEdge(scale, k) * 0.5f;
+        min[k] = position.value[k] - half;
+        max[k] = position.value[k] + half;
     }
 }
 
@@ -366,7 +378,7 @@
 {
     // With scale 100 the unit box of RegisterBounds (±0.5) spans 100 units, the same extent Box
     // gives.
-    Matrix m = Matrix::Scale(scale.value[0], scale.value[1], scale.value[2]);
+    Matrix m = Matrix::Scale(boxEdge(scale, 0), boxEdge(scale, 1), boxEdge(scale, 2));
     m.m[3] = position.value[0];
     m.m[7] = position.value[1];
     m.m[11] = position.value[2];
